Rework how the vertical dialog fit finds the space that must keep its height. Today `VerticalFit` cuts the template at each band edge, tests the middle of each piece against the items, and carries the answers in a second vector matched by index. The band itself is patched into an item after construction. What stays and what shrinks is therefore hard to read from code that decides how dialogs look on short screens. The fixed stretches should be explicit, ordered and free of overlaps, and fitted dialogs should keep their present layout.

The `VerticalFit` constructor answers one question: which stretches of the template's height keep their scale, and which give way. The present code never states that answer directly. It collects the edges of the items' bands in `edges`, sorts them, removes duplicates, and then works out for each piece between two neighbouring edges whether some item covers it. The result lands in `covered`, a `std::vector<bool>` whose index i means the piece from `edges[i]` to `edges[i + 1]`.

That has two costs. The first is that the reader has to keep two containers aligned, with `covered` one shorter than `edges`, across the arithmetic that stands between the loop filling `covered` and the loop reading it. The second is the midpoint test: `Covers` uses strict comparisons, and it is only correct because the middle of a piece can never lie on an edge. Nothing in the code says so, and somebody who samples another point would break it silently.

The same idea is blurred one step earlier. `FitItemOf` builds a `FitItem` with `item.y` in both band fields, which is an empty band, and then overwrites `fixedTo` in one of two branches. The rule "a fixed-height control holds its own height, a captioned group box holds its caption, anything else holds nothing" is there, but the third case exists only as the absence of a branch.

Both places are really about an interval, so I give it a type: a small `Band` with `from` and `to` in dialog units. It lives in the unnamed namespace, because `FitItem` already exposes `fixedFrom` and `fixedTo` and nothing outside needs a different shape. `FitTemplateOf`, the constructor and `ItemRect` keep their signatures, so the dialog manager and the full-screen dialog go on calling them as they do.

For the items, a function `FixedBandOf` returns the band for each of the three cases, including an explicit empty one at the end. `FitItemOf` then fills the whole `FitItem` in a single initialiser. The arithmetic is unchanged: the top plus `FixedUnits(item)` for a control that is not elastic, and the top plus the smaller of `captionUnits` and `item.cy` for a captioned group box. One detail needs care here. `item.y` is a `short`, and putting it straight into a braced `Band` would be a narrowing conversion, so I take it into a `double` named `top` first.

For the template, `FixedBands` collects the items' bands, clamps them to the range from 0 to the template height, drops the empty ones, sorts by `from` and merges. A band that starts above or exactly at the end of the previous one extends that band; otherwise it opens a new one. The extension takes the larger of the two ends, because a short band may lie entirely inside a taller one, and simply assigning the later end would then shorten the result.

Touching bands deserve a word. If one control ends at unit 30 and the next starts at 30, the present code yields two pieces that are both covered and so get the same scale. Merging them into one stretch gives the same mapping. Two bands with the same `from` may come out of the sort in either order, and the larger end makes that order irrelevant.

Take a template 162 units high with a label from 20 to 30, a text field beside it from 18 to 30 and a button from 140 to 154, fitted into 190 pixels. The present lines produce the edges 0, 18, 20, 30, 140, 154 and 162, hence six pieces, of which 18 to 20, 20 to 30 and 140 to 154 are covered. Their heights of 2, 10 and 14 make `fixed` 26. The new lines produce two bands, 18 to 30 and 140 to 154, whose heights of 12 and 14 give the same 26.

From there the numbers agree. `free` is 136, `excess` is about 47.15, `fixedScale` is `kPixelsPerUnitY`, about 1.654, and `freeScale` is about 1.081. The button's top falls at about 158.19 pixels and its bottom at about 181.35, so it should occupy 158 to 181 and stay 23 pixels high under either version. The only structural difference is that `m_segments` holds five entries instead of six. The two scale expressions themselves need no change, because they depend only on `fixed`, `total` and `roomPixels`.

The other branch is worth checking with the same template. With 40 pixels of room, `excess` is about 137.82, which is more than the 136 free units, so both scales become 40 / 162. The stretches then all share one scale, and it no longer matters where they are divided. The header describes this as everything shrinking alike, and that rule is untouched.

Building the segments becomes a walk down the template. A variable `at` holds how far the segments reach. Before each band I emit a free segment if there is a gap, then the fixed segment, and after the last band a free segment down to `total` if any height remains. The guards avoid zero-length segments when a band begins at 0 or ends at the bottom. With no bands at all, the walk yields one free segment over the whole height, which matches what the edges 0 and `total` give today. The last segment always ends at `total`, as it does now, so a position below the template should still continue with the same scale.

I consider keeping the cuts and merely replacing the two vectors with one vector of structs. That would cure the index pairing but keep the midpoint test and its scan over the items for each piece. Once the bands are sorted, a single pass suffices, and the list it produces is exactly what the segment loop needs. The speed gain hardly matters for a dialog's worth of controls; the clearer statement of the rule is the reason. I also leave `FitItem` alone, since giving it a band member would change a header that other files use.

One caveat concerns floating point. Adding 12 once instead of 2 and then 10 is exact for whole units, but a caption's band usually ends at a fraction, and products with the scales are inexact anyway. The sums can therefore differ in their last bits. That could only show where a coordinate lies practically on half a pixel, or where `free` and `excess` are practically equal. I accept that, because neither order of summation is more right than the other.

The clamping relies on `total` not being negative, since `std::clamp` needs its bounds in order. The constructor returns early when `total <= 0`, so `FixedBands` has to be called after that return and not before it. A dialog that fits its room also returns there and never builds any bands. A division by a zero `free` does not arise either: beyond that return the template is higher than the room, `excess` is positive, and `freeScale` divides by `free` only when `free` is at least `excess`.

The existing tests of the fit should pass unchanged, and they are the main protection here. If I extend them, I would pin down overlapping bands, one band nested inside another, two bands that touch, a band that begins at 0 or ends at the template's bottom, and an item that reaches past the bottom. The nested case matters most, because it is the one that a careless merge gets wrong while simple rows of buttons still look correct.

@@ -15,6 +15,11 @@
 constexpr int kClosedComboUnits = 12;
 // A static this tall holds several lines of text, which may wrap into less height.
 constexpr int kTallStaticUnits = 24;
+
+// A stretch of the template's height, in dialog units from the top; empty when both ends agree.
+struct Band {
+    double from, to;
+};
 
 bool IsClass(const res::DialogItem& item, const wchar_t* name) {
     return item.className && std::wcscmp(item.className, name) == 0;
@@ -38,26 +43,47 @@
            *item.text;
 }
 
-FitItem FitItemOf(const res::DialogItem& item, double captionUnits) {
-    FitItem fit{item.x,
-                item.y,
-                item.cx,
-                item.cy,
-                double(item.y),
-                double(item.y),
-                IsClass(item, kComboBoxClass)};
-    if (!Elastic(item)) {
-        fit.fixedTo = item.y + FixedUnits(item);
-    } else if (HasCaption(item)) {
+// The part of an item's height that must stay: all that a fixed-height control needs, the caption
+// line of a group box, nothing of what may shrink.
+Band FixedBandOf(const res::DialogItem& item, double captionUnits) {
+    const double top = item.y;
+    if (!Elastic(item)) return {top, top + FixedUnits(item)};
+    if (HasCaption(item)) {
         // The frame may shrink, its caption may not: a control inside that rose into this band
         // would paint over the caption's descenders.
-        fit.fixedTo = item.y + std::min<double>(captionUnits, item.cy);
+        return {top, top + std::min<double>(captionUnits, item.cy)};
     }
-    return fit;
+    return {top, top};
 }
 
-bool Covers(const FitItem& item, double du) {
-    return item.fixedFrom < du && du < item.fixedTo;
+FitItem FitItemOf(const res::DialogItem& item, double captionUnits) {
+    const Band band = FixedBandOf(item, captionUnits);
+    return FitItem{item.x,    item.y,  item.cx, item.cy,
+                   band.from, band.to, IsClass(item, kComboBoxClass)};
+}
+
+// The stretches of the template that must keep their height, from the top down: the items' bands,
+// cut to the template. Bands that overlap or touch become one.
+std::vector<Band> FixedBands(const FitTemplate& tmpl) {
+    const double total = tmpl.cy;
+    std::vector<Band> bands;
+    for (const FitItem& item : tmpl.items) {
+        const Band band{std::clamp(item.fixedFrom, 0.0, total),
+                        std::clamp(item.fixedTo, 0.0, total)};
+        if (band.from < band.to) bands.push_back(band);
+    }
+    std::sort(bands.begin(), bands.end(),
+              [](const Band& a, const Band& b) { return a.from < b.from; });
+    std::vector<Band> merged;
+    for (const Band& band : bands) {
+        if (merged.empty() || merged.back().to < band.from) {
+            merged.push_back(band);
+        } else {
+            // A short band may lie inside a taller one, which must not lose its end.
+            merged.back().to = std::max(merged.back().to, band.to);
+        }
+    }
+    return merged;
 }
 
 }  // namespace
@@ -74,34 +100,24 @@
     const int natural = DialogUnitsToPixelsY(tmpl.cy);
     m_height = natural;
     if (natural <= roomPixels || total <= 0) return;
-    // Cut the height at every edge of a band that must keep its height; a piece that such a band
-    // covers keeps its scale, the others shrink.
-    std::vector<double> edges{0, total};
-    for (const FitItem& item : tmpl.items) {
-        if (item.fixedTo <= item.fixedFrom) continue;
-        edges.push_back(std::clamp(item.fixedFrom, 0.0, total));
-        edges.push_back(std::clamp(item.fixedTo, 0.0, total));
-    }
-    std::sort(edges.begin(), edges.end());
-    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    // The fixed bands keep their scale as long as the space between them can take the shrinking.
+    const std::vector<Band> bands = FixedBands(tmpl);
     double fixed = 0;
-    std::vector<bool> covered;
-    for (size_t i = 0; i + 1 < edges.size(); ++i) {
-        const double middle = (edges[i] + edges[i + 1]) / 2;
-        const bool isFixed = std::any_of(tmpl.items.begin(), tmpl.items.end(),
-                                         [&](const FitItem& item) { return Covers(item, middle); });
-        covered.push_back(isFixed);
-        if (isFixed) fixed += edges[i + 1] - edges[i];
-    }
+    for (const Band& band : bands) fixed += band.to - band.from;
     const double wanted = roomPixels / kPixelsPerUnitY;
     const double free = total - fixed;
     const double excess = total - wanted;
     const double fixedScale = free >= excess ? kPixelsPerUnitY : roomPixels / total;
     const double freeScale =
         free >= excess ? kPixelsPerUnitY * (free - excess) / free : roomPixels / total;
-    for (size_t i = 0; i + 1 < edges.size(); ++i) {
-        m_segments.push_back({edges[i], edges[i + 1], covered[i] ? fixedScale : freeScale});
+    // Lay the segments without a gap from the top to the bottom of the template.
+    double at = 0;
+    for (const Band& band : bands) {
+        if (at < band.from) m_segments.push_back({at, band.from, freeScale});
+        m_segments.push_back({band.from, band.to, fixedScale});
+        at = band.to;
     }
+    if (at < total) m_segments.push_back({at, total, freeScale});
     m_height = roomPixels;
     m_fitted = true;
 }
